Alt and Ctrl shortcuts are lost in the window when the keyboard layout puts something other than plain ASCII on a key. With a Russian layout, Alt-V and Ctrl-C reach the program as nothing, and on a French layout Alt with the "1" key does nothing because its unshifted legend is "&". DOS programs depend on these shortcuts, so such keys should act as the US key in the same place. Shortcuts that already work from the layout's own legend must keep their results, and right Alt (AltGr) must not trigger the new behaviour.

With the left Alt key or Ctrl held, mapKeyPress passes keyCharacter(press.key) to altKeyOf or ctrlKeyOf. keyCharacter returns a character only when the key code is above 0 and below 0x7F, and '\0' otherwise. That suits a US layout and most Latin letters, but the key code follows the active layout, so a key whose legend is Cyrillic, Greek or an accented letter collapses to '\0'. No shortcut corresponds to that value, and the key press is lost.

The loss is complete, because text does not rescue it. keyDown sets dropText_ whenever the left Alt key or Ctrl is held, so even if SDL sends a text event afterwards, it is discarded. That is right for a shortcut, but it means the key press is the only chance to deliver the keystroke. The window host pushes only what keyDown and text return, so the program running inside sees nothing at all.

Take the V key on a Russian layout with left Alt held. SDL gives key code 0x43C and scancode SDL_SCANCODE_V. Today 0x43C fails the key < 0x7F test, altKeyOf receives '\0', and the result is empty. With the physical key as a fallback, SDL_SCANCODE_V becomes 'v', and altKeyOf gives character 0 with scan code 47, the same keystroke that a US layout yields for Alt-V. In the same way, Ctrl with key code 0x441 on SDL_SCANCODE_C becomes 'c' and gives code 3.

The information needed is already in KeyPress, since it carries the scancode beside the key code. SDL scancodes name places on the keyboard independently of the layout, so a small function can translate a main-block scancode into its unshifted US legend. The result then goes through altKeyOf and ctrlKeyOf as before. I prefer this to building BiosKey values directly from scancodes, because the keyboard table shared with the script parser stays the one source of codes.

The simplest alternative would be to use the scancode for every shortcut and ignore the key code. That would break layouts which already work: on a French keyboard the key labelled A sits at the US Q position, so Ctrl-A would turn into Ctrl-Q. Users expect the letter printed on the key, so the legend has to come first and the position is consulted only afterwards.

A second tempting rule is to try the position whenever the legend yields nothing. It goes too far for ASCII legends. On a French layout the comma key sits where the US layout has M, and Ctrl with a comma has no code. A blanket fallback would turn it into Ctrl-M, which is character 0Dh, the same as Enter. So a key with an ASCII legend outside the number row keeps its present answer, including no answer.

The number row deserves an exception, because there the unshifted legends are often symbols while users still think of the keys as digits. French "&" is key code 0x26 on SDL_SCANCODE_1. Today altKeyOf('&') returns nothing; under the new rule the press falls through to '1' and gives scan code 0x78. The key labelled with an apostrophe on the same row already gives Alt-apostrophe, and the one labelled with a minus gives Alt-minus. I leave both alone, since a legend that has a shortcut wins.

The number-row exception must also leave digits themselves alone. A layout may arrange the digits in a different order, and Ctrl with most digits has no code. If the legend is '3' on the key at the US 2 position, Ctrl should still give nothing instead of becoming Ctrl-2. The exception therefore applies only when the legend is not a digit, and on a US layout it changes no result.

AltGr needs care. Some platforms probably report it as right Alt together with a left Ctrl, in which case held.ctrl is true for a key press that was meant to choose a layout character. With a plain fallback, German AltGr with the sharp s key, at the US minus position, would start producing Ctrl-minus, where today it produces nothing. I therefore skip the position when KMOD_RALT or KMOD_MODE is set. This does not make that text appear, since keyDown still drops text under Ctrl, but it avoids inventing a control code.

The fallback also has to be quiet for keys outside the main block. A media key or a function key that keyOf does not know has a large key code, so it reaches the position lookup, which returns '\0' for any scancode it does not list. altKeyOf and ctrlKeyOf then receive the same '\0' as today. A key press whose scancode is SDL_SCANCODE_UNKNOWN takes the same route, so callers that fill in only the key code get their present results. I map SDL_SCANCODE_NONUSHASH to the backslash as well, because that key takes the place of the US backslash key on ISO keyboards.

mapKeyPress and keyDown each test the modifier bits separately, and they must agree on what counts as a shortcut: one chooses the keystroke and the other discards its text. As the shortcut rule grows, I want that decision in a single helper, heldOf, which both use. It tests the same bits as now, so left Alt, either Ctrl key and either Shift key keep their meaning.

Tests should pin down Alt-V and Ctrl-C with Cyrillic key codes and real scancodes, and Alt with "&" on the 1 key. They should also hold the negative cases: Ctrl with a comma at the M position gives nothing, Ctrl with 'a' at the Q position still gives Ctrl-A, and a non-ASCII key with Ctrl and right Alt gives nothing. One KeyboardTranslator case should check that text following a rescued shortcut is still dropped, so the key is not delivered twice.

@@ -3,6 +3,45 @@
 namespace host::window {
 
 namespace {
+
+// The modifiers that pick another character of the layout: AltGr, by both of SDL's names for it.
+constexpr int LAYOUT_MODIFIERS = KMOD_RALT | KMOD_MODE;
+
+// The modifiers that count for a keystroke; the right Alt key is left to the layout.
+Modifiers heldOf(const KeyPress& press) {
+    Modifiers held;
+    held.alt = (press.mod & KMOD_LALT) != 0;
+    held.ctrl = (press.mod & KMOD_CTRL) != 0;
+    held.shift = (press.mod & KMOD_SHIFT) != 0;
+    return held;
+}
+
+// The keys 1 to 9 and 0 above the letters; SDL numbers them in that order.
+bool onNumberRow(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The unshifted legend a US keyboard has in the place of a main block key; '\0' for other keys.
+char usLegend(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    if (onNumberRow(scancode)) return "1234567890"[scancode - SDL_SCANCODE_1];
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return '\\';  // the ISO keyboards' key in that place
+    case SDL_SCANCODE_SEMICOLON: return ';';
+    case SDL_SCANCODE_APOSTROPHE: return '\'';
+    case SDL_SCANCODE_GRAVE: return '`';
+    case SDL_SCANCODE_COMMA: return ',';
+    case SDL_SCANCODE_PERIOD: return '.';
+    case SDL_SCANCODE_SLASH: return '/';
+    default: return '\0';
+    }
+}
 
 // The window's names of the keys that give a keystroke of their own: the keypad by its
 // physical keys (what they give depends on NumLock), the rest by SDL's key codes.
@@ -51,24 +90,37 @@
     return std::nullopt;
 }
 
-// SDL's key codes of the main block's ASCII keys are the characters of their unshifted legends.
+// SDL's key codes of the main block's ASCII keys are the characters of their unshifted legends;
+// '\0' for a key whose legend is not ASCII.
 char keyCharacter(SDL_Keycode key) { return key > 0 && key < 0x7F ? static_cast<char>(key) : '\0'; }
+
+// The keystroke of a main block key held with Alt or Ctrl (Alt wins). The layout's legend
+// decides. The key's place on a US keyboard stands in where the legend is not ASCII, and on
+// the number row where the legend is a symbol that gives no keystroke.
+std::optional<BiosKey> shortcutOf(const KeyPress& press, Modifiers held) {
+    const auto keystroke = [&held](char legend) { return held.alt ? altKeyOf(legend) : ctrlKeyOf(legend); };
+
+    const char legend = keyCharacter(press.key);
+    if (legend != '\0') {
+        const bool isDigit = legend >= '0' && legend <= '9';
+        std::optional<BiosKey> key = keystroke(legend);
+        if (key || isDigit || !onNumberRow(press.scancode)) return key;
+    }
+    if ((press.mod & LAYOUT_MODIFIERS) != 0) return std::nullopt;  // AltGr may come with Ctrl
+    return keystroke(usLegend(press.scancode));
+}
 
 }  // namespace
 
 std::optional<BiosKey> mapKeyPress(const KeyPress& press, bool numLock) {
-    Modifiers held;
-    held.alt = (press.mod & KMOD_LALT) != 0;
-    held.ctrl = (press.mod & KMOD_CTRL) != 0;
-    held.shift = (press.mod & KMOD_SHIFT) != 0;
+    const Modifiers held = heldOf(press);
 
     if (std::optional<Key> key = keyOf(press)) {
         // A plain or shifted space types: its text follows.
         if (*key == Key::Space && !held.alt && !held.ctrl) return std::nullopt;
         return keystrokeOf(*key, held, numLock);
     }
-    if (held.alt) return altKeyOf(keyCharacter(press.key));
-    if (held.ctrl) return ctrlKeyOf(keyCharacter(press.key));
+    if (held.alt || held.ctrl) return shortcutOf(press, held);
     return std::nullopt;  // a key that types: its text follows
 }
 
@@ -89,7 +141,8 @@
 
 std::optional<BiosKey> KeyboardTranslator::keyDown(const KeyPress& press, bool numLock) {
     std::optional<BiosKey> key = mapKeyPress(press, numLock);
-    dropText_ = key.has_value() || (press.mod & (KMOD_LALT | KMOD_CTRL)) != 0;
+    const Modifiers held = heldOf(press);
+    dropText_ = key.has_value() || held.alt || held.ctrl;
     return key;
 }
 
